When an appointment is loaded, a service row whose CONCEPTO or TIEMPO_MM is NULL ends up with an empty name or a duration of 0, even though the catalogue has the article. Such a service should show the catalogue's name and factor for whichever value the row lacks, so that the diary stays readable. Stored values, including an empty text or a 0, must still win, and articles missing from the catalogue must load as they do today.

The loading loop sets the article's code, calls `a.Select(articulos)` to fill it from the catalogue, and then calls `SetNombre` and `SetFactor` with whatever CONCEPTO and TIEMPO_MM give. A NULL field reads as the empty text or 0, so a row that carries no concept or no minutes erases the good values that the catalogue read has just delivered. The same loop already treats a NULL DESGLOSE_ as "none", so rows with NULL columns are something this code expects. For the name and the duration, though, a missing value is handled as if it were a real one.

I want each of the two columns to replace the article's value only when it holds something. The test has to be `IsNull()` on the field, not a comparison with the empty text or with 0. Someone may have stored an empty concept or a duration of 0 on purpose, and those are values of the appointment. Putting a COALESCE in the SQL is the other obvious way, but it would need a join to the article table and would bypass the article's own load, which already holds the values I need.

One case needs care. `TArticulo` starts with a `factor` of 1.0, and its `Select` loads nothing when it returns 0. If I simply skipped the setter on NULL, a service whose article is no longer in the catalogue would go from a duration of 0 to 1, which is a number that comes from neither the row nor the catalogue. I therefore keep the result of `Select` and fall back only when the article was found. Otherwise both setters run as they do now, and NULL still gives the empty text and 0.

Take an article named "Corte" with a factor of 30 in the catalogue. A row with both columns NULL gives an empty name and 0 today, and will give "Corte" and 30. A row with CONCEPTO "Corte largo" and TIEMPO_MM NULL gives "Corte largo" and 0 today, and will give "Corte largo" and 30, because each column is decided separately. With CONCEPTO "Corte largo" and TIEMPO_MM 45, the result is "Corte largo" and 45 both before and after. A catalogue factor with a fraction stays as it is in memory, since only the stored minutes are read as an integer. Storing the appointment again probably writes the values taken from the catalogue into the row, which seems better than writing the empty text and 0.

The catalogue read must still come before the stored values, so the comment that explains this order stays, reworded for the helper. The rule itself goes into a small local function, so the loop stays short. A test should pin down a row with both columns NULL, one with only one of them NULL, one with a stored empty text and a stored 0, and one with NULL columns whose article is missing from the catalogue.

@@ -14,6 +14,23 @@
 #include "catalogue/conjunto_desgloses.h"
 #include "catalogue/desglose.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// Lays the concept and the minutes of the current ARTCITA row over the article's name and factor.
+// A NULL column leaves the value the catalogue gave, each column on its own; an empty text or a 0
+// is a stored value like any other. An article that is not in the catalogue has nothing to fall
+// back on (its factor would be the 1.0 it is built with), so there NULL reads as empty and 0.
+void PonerConceptoYTiempo(TArticulo& a, db::Query& fila, bool enCatalogo) {
+  const db::Field& concepto = fila.FieldByName("CONCEPTO");
+  if (!enCatalogo || !concepto.IsNull())
+    a.SetNombre(concepto.AsString());
+  const db::Field& tiempo = fila.FieldByName("TIEMPO_MM");
+  if (!enCatalogo || !tiempo.IsNull())
+    a.SetFactor(tiempo.AsInteger());
+}
+
+}  // namespace
 
 // Cliente and Estado exist from construction on, because the column table and LoadFromDataSet
 // reach through them without testing for null.
@@ -116,11 +133,10 @@
     auto servicio = std::make_unique<TArticuloPropio>();
     TArticulo& a = **servicio;
     a.SetCodigo(query.FieldByName("ARTICULO_").AsString());
-    // Loads the catalogue's article before the setters below, which replace its name and factor
-    // with the stored concept and minutes; run later, it could overwrite them.
-    a.Select(articulos);
-    a.SetNombre(query.FieldByName("CONCEPTO").AsString());
-    a.SetFactor(query.FieldByName("TIEMPO_MM").AsInteger());
+    // Loads the catalogue's article before the stored concept and minutes are laid over its name
+    // and factor; run later, it could overwrite them.
+    const bool enCatalogo = a.Select(articulos) > 0;
+    PonerConceptoYTiempo(a, query, enCatalogo);
     const int posicion = query.FieldByName("DESGLOSE_").AsInteger();  // NULL reads as 0: none
     if (posicion > 0 && posicion <= a.Desgloses->Count())
       a.Desgloses->GetItem(posicion - 1)->Seleccionado = true;
